The credentials file only works when it is typed without stray spaces: `api_key = K` is silently ignored, and a trailing space becomes part of the key or secret. Spaces and tabs around names and values should not matter, so that hand-edited files load as intended.

`ReadFlowSettings` reads `name=value` lines, splits each one at the first equals sign and compares the name exactly with `api_key`, `secret_key` and `api_url`. The only cleaning it does, apart from dropping slashes at the end of `api_url`, is to remove one carriage return at the end of the line. The existing comment says outright that spaces are not trimmed. The file is `flow-credentials` in the data directory, and a person probably types or pastes it, so stray blanks are an easy mistake.

The mistake shows up in two ways. With `api_key = K1`, the name is `api_key ` with a trailing space, which matches none of the three comparisons, so `settings.api_key` is never set. With `secret_key=S=1 `, the name matches but the stored value is `S=1 ` with its trailing space, and signatures computed from it would not match. After the change, the first line gives `K1` and the second gives `S=1`. The second equals sign survives because the split still happens at the first one.

I trim the name and the value separately after the split, because trimming the whole line would leave the blanks next to the equals sign. A small helper, `Trimmed`, does this for both parts. It treats the carriage return as a blank too, so the separate step for Windows line endings is no longer needed, and the reason for it moves into the new comment. Blanks inside a value stay, since only the two ends are cut.

Two consequences are worth knowing. An indented name, which is ignored today, now counts, and it can replace an earlier value of the same name. A value made only of blanks becomes empty; the check for missing keys probably refuses it then, but that should be confirmed. A secret that really begins or ends with a space could no longer be written, which I accept as very unlikely. A test should cover blanks on both sides of the equals sign, a tab before a name, a trailing space followed by a carriage return, and a value containing an equals sign.

@@ -84,6 +84,14 @@
   return answer;
 }
 
+// The text without the spaces, tabs and carriage returns at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The token of Flow's form body `token=<token>`; Flow's tokens are plain letters and digits.
 std::string TokenOf(const std::string& body) {
   if (body.rfind("token=", 0) != 0) throw BadRequest("La confirmación no trae el token.");
@@ -108,14 +116,14 @@
   if (!in) throw std::runtime_error("--payments flow needs " + path + " with api_key= and secret_key= lines");
   FlowSettings settings;
   for (std::string line; std::getline(in, line);) {
-    // A file with Windows line endings would otherwise leave a carriage return at the end of the
-    // key or secret, and the signatures would not match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The split is at the first equals sign, so a value may contain more of them. Spaces are not
-    // trimmed, unknown names are ignored, and a repeated name keeps its last value.
+    // The split is at the first equals sign, so a value may contain more of them. Unknown names are
+    // ignored, and a repeated name keeps its last value.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const auto key = line.substr(0, eq), value = line.substr(eq + 1);
+    // Each side is trimmed by itself, so "api_key = K" reads like "api_key=K". A stray space, or the
+    // carriage return of a Windows line ending, would otherwise stay at the end of the key or
+    // secret, and the signatures would not match.
+    const auto key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
     if (key == "api_key") settings.api_key = value;
     if (key == "secret_key") settings.secret_key = value;
     if (key == "api_url") settings.api_url = value;
